When a table transfer fails part-way, the user gets only the database's own text, which does not say which source row was refused. If the target's existing table lacks columns, that too surfaces only once rows are being written. A failed transfer should say what stopped it. Columns missing from the target should be named before any target row is deleted. A refused row should be identified by its number and, where the source has the table's key field, its key value, together with the database's text, raised as an `Exception`. An empty source should still transfer as today.

`TransferTable` refills the target row by row: it sets the parameters from the source's current row and calls `target.execute(insert, &parameters)`. If that call raises, the exception leaves the loop exactly as the provider worded it. The provider knows the statement and the constraint, but it does not know that this was the 3rd or the 40,000th row of the source, or what its key was. The function has both facts at hand at that moment and drops them.

A second cause of failure is hidden in the same way. The columns to write are those the dictionary and the source share, and the only check on them is that the list is not empty. Nothing compares them with the target. `CreateTableIfMissing` creates the table only when it is absent, so an existing table made from an older dictionary can lack a column. Today that shows up at the first insert, after the DELETE has run, and the message describes a failed statement rather than an outdated table.

Take a dictionary with A, B and C, a source with all three columns and three rows, and a target table that has only A and C. Under the present lines the three columns pass the `columns.isEmpty()` check, the transaction starts, the DELETE runs, and the first insert fails with the provider's text. With the change, the transfer stops before `beginTrans` with "The target's table T lacks the columns B", for a table named T. The target's rows have not been touched, so there is nothing to roll back.

For the other case, take a key field ID and a third source row with ID 17 that violates a constraint of the target. At present the caller sees only the constraint text. With the change it sees "The table T was not transferred, row 3 (ID = 17) was refused: " followed by that same text. The number is `written + 1`, because `written` counts the rows that have already gone in, and it is 2 when the third row fails.

I considered leaving out the columns the target lacks, or adding them with `ddl::AddColumnStatement`. Leaving them out would report a successful transfer while silently losing a column's data. Adding them would alter the structure of a database that the user asked only to refill, and it would turn a transfer that fails today into one that succeeds. Naming the columns leaves that decision with the user and keeps a failing transfer failing.

To learn the target's columns I open an `SqlDataset` on the target with the table name and an empty row filter. Its header documents that a filter without columns gives no rows, so the cost is one opening however large the target table is. `findField` ignores letter case, so a column spelled `name` in the target still matches `NAME` in the dictionary. The dataset is closed before the transaction begins, which matters for providers that allow one open result per connection.

An empty source needs care. Today no insert runs in that case, so a target that lacks a column is emptied without complaint and the function returns 0. If I checked the columns unconditionally, that transfer would start to fail. I therefore check them only when `rows.isEmpty()` is false, which limits the early refusal to transfers that have something to insert into the missing column.

The key is optional in two ways: the dictionary table may have no `keyField`, and the source may lack that column. In both cases the row is identified by its number alone. A null key is written as NULL, because `asString` gives an empty text for a null value and "ID = " would look like a formatting mistake. The key is looked up once before the loop, as the other fields are, and it is read only when a row is refused, so rows that succeed cost no extra lookup.

I catch `std::exception` around the insert alone and raise an `Exception` with the provider's text at the end. The source dataset has not moved at that point, so the key still belongs to the refused row. The new exception then passes to the enclosing handler, which probably still rolls back as it does for any failure. Errors from the DELETE, from reading the source or from the commit are not tied to one inserted row, so they keep their own text.

The price is that the specific type of the provider's exception is lost for a refused row, and the captured stack frames start in this function instead of deeper down. `TransferTable` is called from the database manager in both directions, and an existing test expects only `std::exception` from a failing transfer, which still holds. It remains to be checked that no boundary above the manager distinguishes `EDatabaseError` from `Exception`. The text itself is kept whole.

Tests should pin down four things. A target lacking one column raises a message that names it and keeps its old rows. A row refused by a constraint raises a message with the right number and key, again with the old rows in place. A table without a key field reports the number only. An empty source against a target that lacks a column still returns 0 and leaves the target empty.

@@ -4,6 +4,8 @@
  * matches the dictionary's columns with the source's, and last deletes and refills the target's
  * rows in one transaction. The creation comes before that transaction, so the rollback does not
  * cover a table just created.
+ * A transfer that cannot go through says what stopped it: the columns the target's table lacks,
+ * found before any row is deleted, or the row the target refused, by its number and its key.
  */
 #include "admin/table_transfer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <vector>
 
 namespace zentra {
@@ -30,6 +33,34 @@
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The columns of `wanted` that the connection's table does not have, in the order given.
+QStringList missingColumns(db::Connection& connection, const QString& tableName, const QStringList& wanted)
+{
+    db::SqlDataset probe(&connection);
+    probe.setTableName(tableName);
+    // A filter without columns selects no rows: the opening gives the fields alone.
+    probe.setRowFilter(QStringList(), QVariantList());
+    probe.open();
+    QStringList missing;
+    for (const QString& column : wanted)
+        if (!probe.findField(column))
+            missing << column;
+    probe.close();
+    return missing;
+}
+
+// How a message names a row of the source: its number, from 1, and its key's value. `key` is the
+// source's field for the table's key field, or none; the number then stands alone.
+QString rowPlace(const TSTable& table, int number, const db::Field* key)
+{
+    const QString row = QStringLiteral("row %1").arg(number);
+    if (!key)
+        return row;
+    // A null key reads as an empty text, which would look like a value left out.
+    const QString value = key->isNull() ? QStringLiteral("NULL") : key->asString();
+    return QStringLiteral("%1 (%2 = %3)").arg(row, table.keyField->name, value);
 }
 
 }  // namespace
@@ -69,6 +100,14 @@
     // Thrown before the DELETE, so the target keeps its rows.
     if (columns.isEmpty())
         throw Exception(QStringLiteral("The table %1 has none of its dictionary's columns").arg(table.name));
+    // A target table made from an older dictionary can lack columns. Without rows to insert
+    // that stops nothing, so an empty source still empties the target.
+    if (!rows.isEmpty()) {
+        const QStringList missing = missingColumns(target, table.name, columns);
+        if (!missing.isEmpty())
+            throw Exception(QStringLiteral("The target's table %1 lacks the columns %2")
+                                .arg(table.name, missing.join(QStringLiteral(", "))));
+    }
     QStringList names;
     QStringList bracketed;
     for (int i = 0; i < columns.size(); ++i) {
@@ -80,6 +119,9 @@
     db::Parameters parameters;
     parameters.refresh(names);
 
+    // Read only to name a refused row; none when the table has no key field or the source lacks it.
+    const db::Field* key = table.keyField ? rows.findField(table.keyField->name) : nullptr;
+
     int written = 0;
     target.beginTrans();
     try {
@@ -88,7 +130,13 @@
             // The fields were looked up once; their value() follows the dataset's current row.
             for (size_t i = 0; i < fields.size(); ++i)
                 parameters.setValue(names[qsizetype(i)], fields[i]->value());
-            target.execute(insert, &parameters);
+            // The provider's text does not tell which of the source's rows was refused.
+            try {
+                target.execute(insert, &parameters);
+            } catch (const std::exception& e) {
+                throw Exception(QStringLiteral("The table %1 was not transferred, %2 was refused: %3")
+                                    .arg(table.name, rowPlace(table, written + 1, key), QString::fromUtf8(e.what())));
+            }
             ++written;
         }
         target.commitTrans();
